When the layering check finds an include whose folder is not in the layer table, such as a mistyped path, it reports it in the same words as an include of a higher layer. The reader then looks for a wrong dependency that does not exist. The report should mark such includes with "(unknown folder)", while includes of a known layer keep their present text.

Violations collects two different mistakes, and its own comment says so: an include of a higher folder, and an include of an unknown one. Both end in the same push_back, which writes the file, the line number, ": includes " and the header. The cause is that the check only asks whether the folder is in `allowed`. It never asks whether `layers` has the folder at all, so the difference is lost before the text is built.

The two mistakes need different repairs. A higher layer means that the dependency has to be turned round or the code moved. An unknown folder is probably a typing error, or a folder that has no entry in the table yet. Take a file platform/engine/Engine.cpp whose first line includes "platform/engin/Engine.h", with a table that names platform/engine and core. Today the result is "platform/engine/Engine.cpp:1: includes platform/engin/Engine.h", which reads like a layering fault. With the change the same line ends in " (unknown folder)". An include of core/Game.h on line 2 still gives "platform/engine/Engine.cpp:2: includes core/Game.h".

The lambda captures by reference, so it can consult `layers` directly, and the marker belongs where the message is built. I could return the unknown includes in a second list, but then the caller would have to join two lists and the order by line would be lost. A suffix keeps one list and leaves the text for known layers alone. It also leaves the set of reported includes as it is, so this cannot make a clean source tree fail.

The helper folders need care. A header in core/support belongs to core, although the table need not have an entry for core/support itself. If I looked up only the full folder, a forbidden include of core/support/Fake.h would be called unknown, which is wrong, because core is a known layer. So I work out the owning layer once, by taking off a trailing "/support", and use it both for the permission and for the lookup. The full folder is still tested as well, in case the table names a folder that really ends in "/support". For any other folder the owning layer is the folder itself, so the condition accepts the same includes as before. The shared "support" folder and headers without a folder are still skipped.

A test should pin down both sides of the distinction in one file, for plain folders and for helper folders. From platform/engine, "platform/engin/Engine.h" and "cor/support/Fake.h" must carry the marker, while "core/Game.h" and "core/support/Fake.h" must not. One source file is enough, and it makes the expected order simply the order of its lines. The comment above Violations should also describe the format fully, since it leaves out the line number today and would otherwise say nothing of the marker.

@@ -39,7 +39,8 @@
   return table;
 }
 
-// One line per include of a higher or unknown folder: "file: includes header".
+// One line per include of a higher or unknown folder: "file:line: includes header", with
+// " (unknown folder)" after it when the table has no such layer.
 std::vector<std::string> Violations(const fs::path& root, const LayerTable& layers) {
   static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> found;
@@ -53,15 +54,17 @@
       }
       const std::string header = match[1];
       const std::string folder = fs::path(header).parent_path().generic_string();
-      // Test helpers: the shared ones, and a layer's own beside its tests (tests/kit/support).
-      const bool helpers =
-          folder == "support" ||
-          (folder.ends_with("/support") && allowed.count(folder.substr(0, folder.rfind('/'))));
-      if (folder.empty() || helpers || allowed.count(folder)) {
+      // Test helpers: the shared ones, and a layer's own beside its tests (tests/kit/support),
+      // which count as that layer.
+      const std::string layer =
+          folder.ends_with("/support") ? folder.substr(0, folder.rfind('/')) : folder;
+      if (folder.empty() || folder == "support" || allowed.count(folder) || allowed.count(layer)) {
         continue;
       }
+      // A mistyped path is no dependency to turn round, so the report tells the two apart.
+      const bool known = layers.count(folder) || layers.count(layer);
       found.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(number) +
-                      ": includes " + header);
+                      ": includes " + header + (known ? "" : " (unknown folder)"));
     }
   };
   const auto sources = [](const fs::path& folder) {
@@ -134,4 +137,22 @@
             }));
 }
 
+// A folder that the table does not name is marked as unknown; a known layer, or the test
+// helpers of one, is not.
+TEST(LayeringTest, TellsAnUnknownFolderFromAHigherOne) {
+  testsupport::TestFolder tree;
+  fs::create_directories(tree / "platform/engine");
+  std::ofstream(tree / "platform/engine/Engine.cpp")
+      << "#include \"platform/engin/Engine.h\"\n#include \"core/Game.h\"\n"
+         "#include \"cor/support/Fake.h\"\n#include \"core/support/Fake.h\"\n";
+  std::istringstream table("platform/engine: platform/engine\ncore: core platform/engine\n");
+  EXPECT_EQ(Violations(tree.path(), ParseLayers(table)),
+            (std::vector<std::string>{
+                "platform/engine/Engine.cpp:1: includes platform/engin/Engine.h (unknown folder)",
+                "platform/engine/Engine.cpp:2: includes core/Game.h",
+                "platform/engine/Engine.cpp:3: includes cor/support/Fake.h (unknown folder)",
+                "platform/engine/Engine.cpp:4: includes core/support/Fake.h",
+            }));
+}
+
 }  // namespace
